The login and the password change should also work properly on a connection whose automatic commit is off. Today a successful login writes the last login time and returns without committing it. A password update that fails returns with its transaction still open. A password change is reported as done even when its commit fails. On such a connection this can hold locks, make the next statement fail, or tell the user that a password was changed when it was not. We want both routines to end their transactions before returning, and a password change reported as done only once it is committed. A login must not fail because its closing commit did.

Both routines already request commits, so they claim to own their transactions, but they do so unevenly. In `readLogin`, `db::commit` follows `selectStoredPassword` and follows `db::accountActive`, yet nothing follows `db::recordLogin`. In `updatePassword` the commit stands only on the success path, and its return code is dropped. With automatic commit on, none of this shows, because the driver commits each statement by itself. With it off, each of these places has a visible effect.

The last login is the clearest case. `recordLogin` is declared to write in the caller's transaction when there is one, so with automatic commit off the new LASTLOGIN value stays pending when `readLogin` returns. It becomes permanent only if some later routine happens to commit on the same connection. If the program ends first, the value is probably lost. Until then the row, or on SQLite the whole database, stays locked for other workstations.

The failure paths are the second case. When the UPDATE in `updatePassword` fails or touches no row, the function returns `dbFailure(c, stmt)` and leaves the transaction as it is. On PostgreSQL a failed statement puts the whole transaction in an error state, and each further statement is refused until a rollback. The login dialog goes on using the same run connection afterwards, so a failed password change could make the next, unrelated statement fail with a confusing message. `recordLogin` has the same problem on a database of the earlier version, where its statement probably fails because the column is missing.

The third case is the commit itself. `updatePassword` returns `DbResult{1}` whatever `db::commit` gave. If the connection drops between the UPDATE and the commit, the caller is told that the password has changed while the database keeps the old one. The user then tries the new password and gets a refusal that nothing explains.

I put the rule into one helper, `endTransaction`, which takes the result of the statements before it. A result for which `ok()` holds is committed and handed back; a failed one is rolled back and handed back unchanged. If the commit itself fails, the helper takes the connection's diagnostic with `dbFailure(c, SQL_NULL_HSTMT)`, then rolls back and returns that failure. The order matters, because the rollback is another driver call and could replace the diagnostic that the user needs to read.

I considered switching automatic commit off and on again inside the routines with `db::setAutoCommit`. That would change the mode of a connection that belongs to the caller, and it would need restoring on every return. Each transaction here holds a single step, so ending it correctly is enough, whichever mode the caller chose. Adding a rollback at each `return dbFailure` in `updatePassword` would also work, but it repeats the same lines three times, and the next early return could easily miss it. Moving the UPDATE into `replaceStoredPassword`, which leaves the end of the transaction to its caller just as `selectStoredPassword` does, gives `updatePassword` a single exit. It also means that the statement handle is dropped before the commit or rollback runs.

The reads need a different treatment of the returned value. A failed commit after a successful SELECT does not make the row that was read wrong, and today it does not refuse the login. So `readLogin` ignores what `endTransaction` returns and keeps working with `result` and `active`. The same goes for the last login: the password has matched and the account is active by then, so a LASTLOGIN value that cannot be written or committed must not turn the login away. For that call `db::asDbResult` already converts the `AuditResult` into what the helper takes. Code 9, no such user, counts as ok and is still committed, since the query itself succeeded.

Take a connection with automatic commit off and the user `anna` with a matching password and an active account. `readLogin` returns 1 under the present lines and leaves the LASTLOGIN update pending; under the new lines it returns 1 and the update is committed. Now let `updatePassword` run its UPDATE on one row and let the commit return SQL_ERROR. Today the value is 1 with no message. With the change it is 0, `hasMessage` is true, and the text is the driver's. For a name with no account, `rows` is 0 and the result is 0 in both versions, but now the transaction is rolled back as well.

Two effects deserve attention. A caller that had its own uncommitted work on the connection would now lose it when a password change fails; on success that work was already being committed, so these routines were never safe inside a larger transaction. Also, `db::succeeded` accepts only SQL_SUCCESS, so a commit that returns SQL_SUCCESS_WITH_INFO is reported as a failure. That is the rule `odbc.h` states for driver calls other than fetch and connect, and I prefer to follow it.

Tests should switch automatic commit off on a test connection. After a successful login, a rollback by the test must leave LASTLOGIN set. After `updatePassword` for an unknown name, the value must be 0 and a following login on the same connection must still give 1. After a successful change, a rollback must leave the new password in force. A failing commit needs a driver that can be made to refuse one, so that case may have to be checked by hand. With automatic commit on, the extra commit and the rollbacks should have nothing to act on, so existing expectations should hold.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The user's PASSWORD into *stored: code 1 a row, 9 no such user, 0 failed. The commit is
-// the caller's.
+// The user's PASSWORD into *stored: code 1 a row, 9 no such user, 0 failed. The caller ends
+// the transaction (endTransaction).
 DbResult selectStoredPassword(const DbConnection& c, const QString& user, QByteArray* stored)
 {
     db::Statement stmt(c.dbc);
@@ -40,41 +40,11 @@
     return 1;
 }
 
-} // namespace
-
-DbResult readLogin(const DbConnection& c, const QString& user, const QString& typedPassword,
-                   bool* upgrade)
+// The user's PASSWORD replaced by the hashed form: code 1 changed, 0 failed. The caller ends
+// the transaction.
+DbResult replaceStoredPassword(const DbConnection& c, const QString& user,
+                               const QByteArray& hashed)
 {
-    if (upgrade)
-        *upgrade = false;
-    if (DbResult revived = reviveRunConnection(c); revived.hasMessage)
-        return revived;
-    QByteArray stored;
-    DbResult result = selectStoredPassword(c, user, &stored);
-    db::commit(c.env, c.dbc);
-    if (result.value == 1)
-        result.value = comparePassword(stored, typedPassword, upgrade);
-    if (result.value != 1)
-        return result;
-    // A disabled account is refused as a wrong password is, so that a name cannot be probed.
-    const db::ActiveCheck active = db::accountActive(c.env, c.dbc, user);
-    db::commit(c.env, c.dbc);
-    if (!active.ok)
-        return DbResult{0, true, active.diagnostic.message};
-    if (!active.active) {
-        if (upgrade)
-            *upgrade = false;
-        return DbResult{8};
-    }
-    // The last login, which "kestrin-admin users list" shows; a database of the earlier
-    // version has no place for it.
-    db::recordLogin(c.env, c.dbc, user);
-    return result;
-}
-
-DbResult updatePassword(const DbConnection& c, const QString& user, const QString& newPassword)
-{
-    const QByteArray hashed = passwordhash::hash(newPassword);
     db::Statement stmt(c.dbc);
     if (!stmt.valid())
         return dbFailure(c, SQL_NULL_HSTMT);
@@ -88,6 +58,60 @@
     SQLLEN rows = 0;
     if (!db::succeeded(SQLRowCount(stmt, &rows)) || rows != 1)
         return dbFailure(c, stmt);
-    db::commit(c.env, c.dbc);
     return DbResult{1};
 }
+
+// Ends the transaction of the statements that gave `result`, for a connection whose automatic
+// commit is off: a commit, or a rollback when they failed, so that the next statement finds
+// the connection free. Gives `result` back, or the failure of the commit.
+DbResult endTransaction(const DbConnection& c, const DbResult& result)
+{
+    DbResult ended = result;
+    if (ended.ok()) {
+        if (db::succeeded(db::commit(c.env, c.dbc)))
+            return ended;
+        // The diagnostic is taken before the rollback can replace it.
+        ended = dbFailure(c, SQL_NULL_HSTMT);
+    }
+    db::rollback(c.env, c.dbc);
+    return ended;
+}
+
+} // namespace
+
+DbResult readLogin(const DbConnection& c, const QString& user, const QString& typedPassword,
+                   bool* upgrade)
+{
+    if (upgrade)
+        *upgrade = false;
+    if (DbResult revived = reviveRunConnection(c); revived.hasMessage)
+        return revived;
+    QByteArray stored;
+    DbResult result = selectStoredPassword(c, user, &stored);
+    // What was read stands, even when the commit after it fails.
+    endTransaction(c, result);
+    if (result.value == 1)
+        result.value = comparePassword(stored, typedPassword, upgrade);
+    if (result.value != 1)
+        return result;
+    // A disabled account is refused as a wrong password is, so that a name cannot be probed.
+    const db::ActiveCheck active = db::accountActive(c.env, c.dbc, user);
+    endTransaction(c, DbResult{active.ok ? 1 : 0});
+    if (!active.ok)
+        return DbResult{0, true, active.diagnostic.message};
+    if (!active.active) {
+        if (upgrade)
+            *upgrade = false;
+        return DbResult{8};
+    }
+    // The last login, which "kestrin-admin users list" shows; a database of the earlier
+    // version has no place for it. The login stands whether or not it could be recorded.
+    endTransaction(c, db::asDbResult(db::recordLogin(c.env, c.dbc, user)));
+    return result;
+}
+
+DbResult updatePassword(const DbConnection& c, const QString& user, const QString& newPassword)
+{
+    // Changed only once the commit has succeeded.
+    return endTransaction(c, replaceStoredPassword(c, user, passwordhash::hash(newPassword)));
+}
